The stream objects that the read and demux commands print as JSON give the wrong "type" for an MLP track in a DVD-Audio source. Substream A1 means LPCM in other sources but MLP in an .AOB file, and the JSON names it by the LPCM meaning in both. A script that picks a decoder or muxer by "type" then treats compressed MLP as raw samples. For an .AOB source, in any letter case, "type" should name A1 as MLP, both in the stream list and in the demux document. The other fields, "caption" included, and the types in other sources should stay as they are.

StreamJson looks up the stream's identity with IdentityOfStreamId(slot.streamId) and writes identity->typeName as "type". That function takes a second parameter, aob, which defaults to false, and its declaration says that A1 is MLP in a DVD-Audio AOB. StreamJson never passes the argument, so each lookup is made as if the source were not DVD-Audio. The id alone cannot settle the question, because A1 also lies in the LPCM range A0 to A7.

Take a source named ATS_01_1.AOB with a slot whose streamId is 0xA1. Today the call is IdentityOfStreamId(0xA1) with aob false. The object therefore has "streamId": "A1" and a "type" holding the LPCM identity's typeName. With the new code, ExtensionOf gives ".AOB", IsDvdAudioSource returns true, and the lookup returns the MLP identity, so "type" holds that identity's typeName. The "streamId" text is "A1" in both cases. For a source named VTS_01_1.VOB with the same streamId, IsDvdAudioSource returns false. The lookup is then the same one as today, and "type" still names LPCM.

The wrong value matters because the same object also ends with FactsJson(slot.facts), and its "coding" comes from the analyser. The walker probably already picks the MLP analyser for an AOB, since it can ask for the source extension. In that case one object says MLP under "coding" and LPCM under "type", and a script has no way to tell which to trust. I could copy facts.coding into "type", but that would be a different vocabulary: "coding" holds fixed tokens such as "E-AC-3", while typeName is the short name used for boxes and output files. The coding can also be empty when the first payload did not say. Asking the identity table with the right argument keeps the existing names for everything else.

I put the lookup into a small helper, TypeName, which takes the state and the slot. It works out whether the source is DVD-Audio, asks for the identity and returns the name. StreamJson uses the identity for nothing but the type, so the local pointer can go. Both documents build their stream objects through StreamJson, so the stream list and the demux document get the right name together and neither caller needs a new argument. I considered computing the flag once per document and passing it down. That would widen StreamJson's signature to save one short string comparison per stream, which is not worth it.

The source path to test is state.eEVOfile, which AppState describes as the source path. A title that continues over several files follows the naming sequence of its first file, so the extension of the source probably holds for all of them. IsDvdAudioSource accepts any letter case, so "ats_01_1.aob" behaves like the upper-case name. A path without an extension gives an empty string from ExtensionOf, which is not DVD-Audio, so the lookup stays as it is today.

An id without an identity still has to give an empty "type" rather than dereference a null pointer. TypeName keeps the null check and returns "" in that case. Other ids in an AOB should be unaffected, because the declaration names A1 as the one id whose meaning changes. For example, A0 in an AOB should still be LPCM.

The "caption" field is copied from the stream box and stays untouched. The box text is made elsewhere, and StreamCaption takes no source argument, so its caption for an MLP track may still carry the LPCM name. I leave that alone, because the field promises the box's own text and changing it here would make the JSON disagree with the box. The shape of the document does not change either: "type" remains a string in the same position, and one value becomes correct.

A test should set eEVOfile to an .AOB name, give an audio slot the streamId 0xA1, and check that "type" equals the typeName of IdentityOfStreamId(0xA1, true). The same slot under a .VOB name should still give the LPCM name, and a lower-case .aob should match the upper-case case. It is worth running the first check through both StreamListJson and DemuxJson. A0 in an AOB is a good extra case, since it guards against treating the whole LPCM range as MLP.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON documents of the read and demux commands by hand as strings. DocumentStart opens
  * each with the format version and source path, StreamJson gives one object per stream from its
- * engine slot, box and label, and ReadStateJson and TitleFilesJson add how much of each file was
- * read. Strings go through JsonString so the output is always valid UTF-8, with raw path bytes
- * added beside a path that is not.
+ * engine slot, box and label, with the type that TypeName finds for this kind of source, and
+ * ReadStateJson and TitleFilesJson add how much of each file was read. Strings go through
+ * JsonString so the output is always valid UTF-8, with raw path bytes added beside a path that is
+ * not.
  */
 #include "cli/stream_listing.h"
 
@@ -115,13 +116,22 @@
   return "";
 }
 
+// The short name of a stream's type; empty for an id without identity.
+// The id alone does not settle it: substream A1 is LPCM in most sources
+// but MLP in a DVD-Audio AOB, so the source's extension decides.
+std::string TypeName(const AppState& state, const StreamSlot& slot) {
+  const bool aob = IsDvdAudioSource(ExtensionOf(state.eEVOfile));
+  const StreamIdentity* identity = IdentityOfStreamId(slot.streamId, aob);
+  if (!identity) return "";
+  return std::string(identity->typeName);
+}
+
 std::string StreamJson(const AppState& state, Section section, int n) {
   const StreamSlot& slot = state.engine.streams.slot(section, n);
-  const StreamIdentity* identity = IdentityOfStreamId(slot.streamId);
   std::string json = "{\"kind\": " + JsonString(KindName(section)) + ", \"number\": " + IntText(n);
   // The id as two hex digits and a string, so scripts compare it as text.
   json += ", \"streamId\": " + JsonString(HexText(static_cast<uint32_t>(slot.streamId), 2));
-  json += ", \"type\": " + JsonString(identity ? std::string(identity->typeName) : "");
+  json += ", \"type\": " + JsonString(TypeName(state, slot));
   json += ", \"caption\": " + JsonString(state.box(section, n).caption);
   if (slot.firstPtsKnown) {
     // Signed: a stream may start before the title's start PTM.
